When a batch print leaves no payment unprinted, the batch window's summary still turns red, mentions red rows and asks the cashier to register a new cheque book. It should then give just the counts, not in red, so that nobody looks for work that isn't there.

printedExcept shrinks m_pending to the rows that did not print and then writes BatchSummary. The text and the rgb(200, 0, 0) style sheet are set unconditionally, so they assume that something is left over. The code just below does allow for an empty m_pending: its comment says that the print button and both follow-up buttons are then disabled or hidden. The summary therefore tells the cashier to register a new cheque book or save the unprinted payments as a list, while the window withdraws the buttons for doing so. I know that the main window passes result->unprinted to this function. Whether it does so with an empty list after a complete print still has to be checked, but the function accepts that argument and should describe the result correctly.

Take a list of three cheques, all pending. With an empty `unprinted`, the present lines show 已打印3笔，未打印0笔（红色的行）, followed by the request for a new cheque book, all in red. With the new lines the summary is 已打印3笔，未打印0笔。 and the style sheet is cleared. With `unprinted` {1}, the summary reads 已打印2笔，未打印1笔（红色的行） plus the same advice in red, both before and after the change.

I keep the two counts as a common beginning and vary only what follows them. A separate sentence for the finished case would also work, but the counts are correct in both cases, and anything that reads the start of the text keeps getting the same characters. Returning early on an empty m_pending is worse, because the button updates that follow still have to run.

The style sheet has to be cleared explicitly. After a part-way print the label is already red, so skipping the red assignment on a later, completing call would leave it red. A test should therefore call printedExcept({1}) and then printedExcept({}) on three cheques, and check the text and the style sheet after each call. Places out of range are dropped, so a list holding only such places also ends with nothing pending and gets the short summary. I also describe the finished case in the comment above the function.

@@ -143,7 +143,8 @@
 
 // `unprinted` holds places within the last pendingCheques() list. For example, pending rows {2, 5,
 // 7} with unprinted {1} keep row 5 pending and mark rows 2 and 7 printed. Places out of range are
-// dropped.
+// dropped. When no place remains, the whole list is printed: the summary then gives the counts alone,
+// without the red colour and the advice about unprinted rows.
 void BatchDialog::printedExcept(const QList<int>& unprinted) {
     QList<int> still;
     for (const int k : unprinted)
@@ -173,11 +174,17 @@
     // This counts every row no longer pending, including those printed by earlier calls, so the
     // summary covers the whole list.
     const qsizetype done = m_cheques.size() - m_pending.size();
-    m_ui->BatchSummary->setText(
-        u"已打印%1笔，未打印%2笔（红色的行）。请登记新的支票簿后打印未打印的，"
-        u"或把它们另存为清单。"_s.arg(done)
-            .arg(m_pending.size()));
-    m_ui->BatchSummary->setStyleSheet(u"color: rgb(200, 0, 0);"_s);
+    QString summary = u"已打印%1笔，未打印%2笔"_s.arg(done).arg(m_pending.size());
+    if (m_pending.isEmpty()) {
+        summary += u"。"_s;
+        // An earlier part-way print may have left the summary red.
+        m_ui->BatchSummary->setStyleSheet(QString());
+    } else {
+        summary += u"（红色的行）。请登记新的支票簿后打印未打印的，"
+                   u"或把它们另存为清单。"_s;
+        m_ui->BatchSummary->setStyleSheet(u"color: rgb(200, 0, 0);"_s);
+    }
+    m_ui->BatchSummary->setText(summary);
     m_printAll->setText(u"打印未打印的"_s);
     m_printAll->setAccessibleName(m_printAll->text());
     // Once nothing is pending, the print button and both follow-up buttons are disabled or hidden.
